The reports "Ingresos a Cuentas", "Egresos de Cuentas", "Detalle de Ingresos" and "Movimientos" list a period's account movements only as rows, so seeing how money came in or went out over time means reading every line. Each of these four should also offer a chart of the period under the report's title: amounts added by day, or by month when the two dates are more than 62 days apart, leaving out days or months without movements. "Movimientos" needs separate Ingreso and Egreso lines. A period with no movements gets no chart. Rows, columns and existing totals must stay as they are.

The four reports concerned are dated statements. Each gives `Fechado` a text with two question marks, which yields a table and, for three of them, a footer total. The total says how much moved in the period, but nothing says when. To see that one week brought in most of the money, the user has to add rows by date by hand.

The report framework already has a place for this. `ContextoReporte` carries an optional `grafico`, which a report's builder may set, and a `GraficoReporte` is a title, a list of categories and one list of values per series, shown and hidden with F12. `Fechado` receives only an SQL text, so these four reports have no way to say what a chart should hold. The gap is therefore in how they are registered.

I want to wrap the existing builder and leave its text alone. A helper, `ConGrafico`, takes the builder that `Fechado` returns, the view with its condition, and the series as pairs of a name and an SQL expression. It returns a builder that fills `c.grafico` and then returns `sentencia(c)`. The report's own statement, its column order and its bound values come from the same call as before. This matters because the totals next to these statements refer to columns by position: 5, 6 and 8.

One alternative is to turn the reports into row builders with `filas` and collect the chart while copying rows. That would give up plain statements only to obtain sums that the database can compute itself. Another is to add a grouped column to each statement, but that would move positions and show the user a column nobody asked for. A second, small grouped query keeps the table and the drawing independent. Its cost is one more read of the same view per run, which I accept for reports that are run on request.

The chart has to agree with the rows, so each report passes the same view and the same conditions that its statement uses. "Ingresos a Cuentas" keeps `Estado = 1 AND TipoM = 1`, and "Egresos de Cuentas" keeps `Estado = 1 AND TipoM = 2`. "Detalle de Ingresos" reads `VWDMovCuenta` with `TipoM = 1` and sums `Ingreso`, with no condition on `Estado`, because its statement has none. The points of each of these three charts therefore add up to the amounts that the footer sums over the full result.

"Movimientos" needs more care. Its statement joins two halves, where kind 1 is income and kinds 2 and 3 are expense. I do not need the union for the chart: one read of `VWMovCuentas` with two CASE expressions gives both sums per date. The three kinds go inside parentheses, since the helper appends `AND Fecha BETWEEN ? AND ?`. Without them the date limits would bind only to the last OR term, and movements of kinds 1 and 2 from any date would enter the chart.

Grouping by day works for a month but crowds the axis for a year. I therefore let the two dates of the run choose the grain: up to 62 days apart the categories are days, and beyond that they are months. The limit covers any two consecutive calendar months, such as 1 July to 31 August, which are 61 days apart. The query groups by `Fecha` in both cases, and the rows are folded into months in C++, so the SQL stays the same for both databases and needs no `Dialecto` fragment.

The folding relies on the ORDER BY. Rows arrive in date order, so a row belongs either to the last category or to a new one, and comparing the formatted text with the last category is enough. Opening a category appends a zero to every series, which keeps all the value lists as long as the category list, as `GraficoReporte` requires. The month format includes the year, so January of two different years cannot merge.

As an example, suppose `VWMovCuentas` holds an income of 250 and a kind 2 expense of 100 on 5 March 2024, and a kind 3 expense of 40 on 20 March. Running "Movimientos" from 1 to 31 March today lists three rows and leaves `grafico` unset. With the wrapper the same three rows appear, and the chart has the categories "05/03/2024" and "20/03/2024", with Ingreso at 250 and 0 and Egreso at 100 and 40. From 1 January to 31 December the dates are 365 days apart, so there is a single category, "03/2024", with 250 and 140.

Some edges follow from this. Days without movements are left out, so the line joins neighbouring dates that have data. I prefer that to filling in zeros, because a user may choose a start date many years back. When the period begins in the middle of a month, that month's point holds only the days inside the period. When the query returns no row, `c.grafico` is not touched, so no empty chart is offered. Amounts go through `Dinero::desdeVariant`, which reads numbers, decimal text and NULL, so either database's form of a SUM is accepted.

An error in the chart query reaches the caller as `ErrorBaseDatos`, thrown from inside the builder and not from the report's statement. I do not catch it, because hiding it would leave a report that silently lacks its chart. The run probably handles a builder that throws, since row builders can query too, but that still has to be checked. The comment at the top of the reports should also mention the chart, since it describes what these pieces supply.

A test should pin down the "Movimientos" example in both periods, with an extra kind 1 movement outside the dates to prove that the parentheses hold. It should check dates exactly 62 and 63 days apart, where the categories change from days to months, and an empty period, where `grafico` stays unset. For each of the four reports it is also worth checking that the returned `Sentencia` has the same text and the same two bound dates as plain `Fechado` gives.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the SQL of a set of reports and hands each one to RegistrarReporte as a descriptor of
-// title, categories, statement, column types and, for some, a total. The quoted column aliases tie
+// title, categories, statement, column types and, for some, a total. The dated lists of account
+// movements also draw a chart, which ConGrafico adds to their statement. The quoted column aliases tie
 // the parts together: a statement names its output columns and kTipos gives types by those same
 // names, so an alias and its entry must change together. Small helpers supply the SQL that would
 // otherwise be written twice, namely the two halves of the movements union, the joins of the
@@ -46,6 +47,46 @@
            tipos;
 }
 
+// The most days there may be between the two dates of a chart drawn by day. A longer period is drawn
+// by month, so that a year does not crowd the axis.
+const int kMaxDiasGrafico = 62;
+
+// Adds a chart of the period to a dated statement, which itself stays as it is. The text in origen
+// is a view and its WHERE clause, to which the dates are added with AND, so an OR in it needs
+// parentheses; it should hold the conditions of the report, or the chart and the rows disagree.
+// Each series is its name and the SQL expression that is summed for it.
+std::function<Sentencia(ContextoReporte&)> ConGrafico(const std::function<Sentencia(ContextoReporte&)>& sentencia,
+                                                      const QString& origen,
+                                                      const std::vector<std::pair<QString, QString>>& series)
+{
+    QString consulta = q("SELECT Fecha");
+    for (const auto& serie : series) consulta += q(", SUM(") + serie.second + q(")");
+    consulta += q(" FROM ") + origen + q(" AND Fecha BETWEEN ? AND ? GROUP BY Fecha ORDER BY Fecha");
+
+    return [sentencia, consulta, series](ContextoReporte& c) -> Sentencia {
+        const bool porMes = c.FechaDel.daysTo(c.FechaAl) > kMaxDiasGrafico;
+        const QString formato = porMes ? q("MM/yyyy") : q("dd/MM/yyyy");
+        GraficoReporte grafico;
+        grafico.titulo = c.titulo;
+        for (const auto& serie : series) grafico.series.append(GraficoReporte::Serie{serie.first, {}});
+
+        QSqlQuery filas = EjecutarSql(consulta, {c.FechaDel, c.FechaAl});
+        while (filas.next()) {
+            // The rows come by date, so one that is not of the last category opens a new one.
+            // Days or months without movements have no category.
+            const QString categoria = filas.value(0).toDate().toString(formato);
+            if (grafico.categorias.isEmpty() || grafico.categorias.last() != categoria) {
+                grafico.categorias.append(categoria);
+                for (auto& serie : grafico.series) serie.valores.append(0.0);
+            }
+            for (int i = 0; i < grafico.series.size(); ++i)
+                grafico.series[i].valores.last() += Dinero::desdeVariant(filas.value(i + 1)).aDouble();
+        }
+        if (!grafico.categorias.isEmpty()) c.grafico = grafico;
+        return sentencia(c);
+    };
+}
+
 // The joins both workshop reports share, from the order to its client, document, journal row and
 // user.
 const char* kOrdenes =
@@ -81,9 +122,10 @@
     RegistrarReporte({
         .titulo = "Ingresos a Cuentas",
         .categorias = cuentas,
-        .sentencia = Fechado(q("SELECT Fecha AS \"Fecha\", Descripcion AS \"Descripción\", Pago AS \"Documento\", ND AS \"Número\", "
-                               "Nombre AS \"Cuenta\", Monto AS \"Monto\" FROM VWMovCuentas WHERE Estado = 1 AND TipoM = 1 "
-                               "AND Fecha BETWEEN ? AND ? ORDER BY Fecha, IdMov, IdDetMovCuenta")),
+        .sentencia = ConGrafico(Fechado(q("SELECT Fecha AS \"Fecha\", Descripcion AS \"Descripción\", Pago AS \"Documento\", ND AS \"Número\", "
+                                          "Nombre AS \"Cuenta\", Monto AS \"Monto\" FROM VWMovCuentas WHERE Estado = 1 AND TipoM = 1 "
+                                          "AND Fecha BETWEEN ? AND ? ORDER BY Fecha, IdMov, IdDetMovCuenta")),
+                                q("VWMovCuentas WHERE Estado = 1 AND TipoM = 1"), {{q("Ingreso"), q("Monto")}}),
         .totales = PlanTotales::suma(5, q("Ingreso total")),
         .tipos = kTipos,
     });
@@ -92,9 +134,10 @@
     RegistrarReporte({
         .titulo = "Egresos de Cuentas",
         .categorias = cuentas,
-        .sentencia = Fechado(q("SELECT Fecha AS \"Fecha\", Descripcion AS \"Referencia\", Info AS \"Pago a\", Pago AS \"Pago\", ND AS \"Número\", "
-                               "Nombre AS \"Cuenta\", Monto AS \"Monto\" FROM VWMovCuentas WHERE Estado = 1 AND TipoM = 2 "
-                               "AND Fecha BETWEEN ? AND ? ORDER BY Fecha, IdMov, IdDetMovCuenta")),
+        .sentencia = ConGrafico(Fechado(q("SELECT Fecha AS \"Fecha\", Descripcion AS \"Referencia\", Info AS \"Pago a\", Pago AS \"Pago\", ND AS \"Número\", "
+                                          "Nombre AS \"Cuenta\", Monto AS \"Monto\" FROM VWMovCuentas WHERE Estado = 1 AND TipoM = 2 "
+                                          "AND Fecha BETWEEN ? AND ? ORDER BY Fecha, IdMov, IdDetMovCuenta")),
+                                q("VWMovCuentas WHERE Estado = 1 AND TipoM = 2"), {{q("Egreso"), q("Monto")}}),
         .totales = PlanTotales::suma(6, q("Egreso total")),
         .tipos = kTipos,
     });
@@ -103,9 +146,10 @@
     RegistrarReporte({
         .titulo = "Detalle de Ingresos",
         .categorias = cuentas,
-        .sentencia = Fechado(q("SELECT Fecha AS \"Fecha\", Nombre AS \"Cuenta\", Banco AS \"Banco\", NDoc AS \"Depósito\", Pago AS \"Documento\", "
-                               "DPNDoc AS \"Número\", Emisor AS \"Emisor\", Descripcion AS \"Descripción\", Ingreso AS \"Ingreso\" "
-                               "FROM VWDMovCuenta WHERE TipoM = 1 AND Fecha BETWEEN ? AND ? ORDER BY Fecha, IdMov, DPNDoc")),
+        .sentencia = ConGrafico(Fechado(q("SELECT Fecha AS \"Fecha\", Nombre AS \"Cuenta\", Banco AS \"Banco\", NDoc AS \"Depósito\", Pago AS \"Documento\", "
+                                          "DPNDoc AS \"Número\", Emisor AS \"Emisor\", Descripcion AS \"Descripción\", Ingreso AS \"Ingreso\" "
+                                          "FROM VWDMovCuenta WHERE TipoM = 1 AND Fecha BETWEEN ? AND ? ORDER BY Fecha, IdMov, DPNDoc")),
+                                q("VWDMovCuenta WHERE TipoM = 1"), {{q("Ingreso"), q("Ingreso")}}),
         .totales = PlanTotales::suma(8, q("Ingreso total")),
         .tipos = kTipos,
     });
@@ -113,10 +157,13 @@
     RegistrarReporte({
         .titulo = "Movimientos",
         .categorias = cuentas,
-        .sentencia = Fechado(q("SELECT Fecha AS \"Fecha\", Numero AS \"Numero\", Nombre AS \"Nombre\", Pago AS \"Pago\", NDoc AS \"NDoc\", "
-                               "Descripcion AS \"Descripcion\", Ingreso AS \"Ingreso\", Egreso AS \"Egreso\", Saldo AS \"Saldo\" FROM (") +
-                             movimientosCuenta(q("TipoM = 1"), true) + q(" UNION ALL ") + movimientosCuenta(q("(TipoM = 2 OR TipoM = 3)"), false) +
-                             q(") tbl WHERE Fecha BETWEEN ? AND ? ORDER BY IdMovCuenta, IdDetMovCuenta")),
+        .sentencia = ConGrafico(Fechado(q("SELECT Fecha AS \"Fecha\", Numero AS \"Numero\", Nombre AS \"Nombre\", Pago AS \"Pago\", NDoc AS \"NDoc\", "
+                                          "Descripcion AS \"Descripcion\", Ingreso AS \"Ingreso\", Egreso AS \"Egreso\", Saldo AS \"Saldo\" FROM (") +
+                                        movimientosCuenta(q("TipoM = 1"), true) + q(" UNION ALL ") + movimientosCuenta(q("(TipoM = 2 OR TipoM = 3)"), false) +
+                                        q(") tbl WHERE Fecha BETWEEN ? AND ? ORDER BY IdMovCuenta, IdDetMovCuenta")),
+                                q("VWMovCuentas WHERE (TipoM = 1 OR TipoM = 2 OR TipoM = 3)"),
+                                {{q("Ingreso"), q("CASE WHEN TipoM = 1 THEN Monto ELSE 0 END")},
+                                 {q("Egreso"), q("CASE WHEN TipoM = 1 THEN 0 ELSE Monto END")}}),
         .tipos = kTipos,
     });
     // Cheques that went through an account, once each, filtered by the bank movement's date and
